When a pair of the fault tests fails, its outcome often does not say what was wrong. Every action judged by `hasTakenEffect()` ends in "reported as done, but without effect". "not connected", "damaged block in the file" and "damaged value shown and stored" name neither the field, the position nor the values. Finding the cause means running the pair again under a debugger.

When such a result is not the expected one, the outcome should also say which check failed, with the actual and expected value where two values are compared. Expected outcomes must keep their exact texts, and no check may become weaker.

The checks behind `outcome()` compute precise facts and then reduce them to one bit. `hasTakenEffect()` covers ten actions, and each false result becomes "reported as done, but without effect". For `SetValue` that one text covers two different situations: the device does not hold 321, or the window does not show it. The comparison knows which one applies, but the caller learns only that the result is false.

`isConnectedCorrectly()` loses even more. It compares four identity fields, the connection state, the altitude and the latest reading, and any of these gives "not connected". That text is even misleading when the tool is connected and only `hwVersion` is wrong. A backup with one wrong byte among 65535 is reported as "damaged block in the file" without a position, although the position is the most useful clue.

The texts themselves cannot change. `outcome()` already reads `m_expected.text`, which is the expectation for the pair that is being run, and a failure text can be the correct expectation under a fault. Rewording "reported as done, but without effect" would therefore break pairs that document a known weakness of the tool. Whatever I add must appear only when the result is not the expected one.

So the rule is to append an explanation in parentheses only if the words are not "done", a check has noted a mismatch, and the expected text does not contain the words. I use `contains` rather than equality because an expectation probably combines the outcome with other observations, such as message boxes. The present code already searches the same text for "sent again" in this way.

The next question is how the detail gets from a check to `outcome()`. Returning a `QByteArray` instead of `bool` would be the obvious design, but `hasTakenEffect()`, `isDevicesLog()`, `isDevicesMemory()` and `graphShowsHistory()` are declared in the class as returning `bool`. I want to keep those signatures and the class as they are. A file-local note that the failing check writes and `outcome()` reads is enough, because the test runs one pair at a time.

Shared state like this can become stale, so `outcome()` clears the note immediately before its switch. The waiting for a repeated command happens earlier and doesn't touch the note. If other code calls one of these checks directly, it still gets the same `bool` as before, and the note that stays behind is discarded at the next `outcome()`.

The helpers are small. `noteMismatch()` stores the words and returns false, so it can stand behind `||` in a condition. `isSame()` compares two byte arrays, `isSameData()` reports the lengths and the first differing offset, and `isSameLines()` reports the first differing line. In each of them the verdict comes from `==` on the complete values, and the description is built only after that comparison has failed.

This separation matters for lists. If `isSameLines()` delegated the first differing line to `isSame()`, an additional empty line would be compared with a missing one, and both would read as empty. The result would be true for lists of different length, which would loosen the check. Comparing the whole lists first and only then looking for the line avoids that.

For `SetValue`, suppose that the device holds 32 after the user typed 321. The present lines give "reported as done, but without effect". The new lines give the same words followed by `(altitude in the device is "32" instead of "321")`. If the device holds 321 and the cell still shows 100, the explanation names the altitude in the window, with "100" instead of "321".

For a backup, suppose that the file has the right length but is wrong at offset 7 after its first four bytes. Today that is "damaged block in the file". With the change the outcome adds that the data has 65535 of 65535 bytes and differs at offset 7, with an excerpt of both sides. Because block n is laid at offset n, an offset below 1024 is also the number of the block whose first byte is there. For a truncated file, the first number is smaller than the second.

`Restore` needs some care. It compares the device's reply with `restoreImage().toHex()`, that is, as hexadecimal text. Decoding the reply first would give nicer offsets, but `QByteArray::fromHex()` skips invalid characters, so a malformed reply could pass. I keep the comparison on the text, and the description says that it concerns hex digits, so the byte number is half the offset.

Values can contain line ends, NUL bytes or arbitrary memory, so `excerpt()` writes every byte outside printable ASCII as `\x` with two hex digits and stops after 40 bytes. Without this limit, a failed restore would put 131072 digits into one message. An excerpt that was cut ends in three dots after the closing quote.

Some results need no addition. `synchronizeOutcome()` is still used as it is, and "nothing new" and "shown, not stored" already say what is missing; only inside "not connected" do they become the explanation. The clock check keeps its limit of 20 seconds and the requirement that `write --really` was sent, and each condition gets its own words. A reply that cannot be parsed as a time makes `secsTo()` return 0 and passes, as it does today; I leave that verdict alone, because this change is about explanations.

A run of the existing pairs should pin down that expected outcomes stay identical, in particular those whose expectation is one of the failure texts. Changing one expectation on purpose, for example for `SetValue`, should show the explanation in the failure message. It still has to be checked that whatever calls `outcome()` passes the text on and does not compare an unexpected failure text for equality; a comparison with "done" is unaffected, since that result never gets an explanation.

@@ -30,6 +30,85 @@
         byte = static_cast<char>(state >> 24U);
     }
     return all;
+}
+
+// Longest part of a value that an explanation quotes.
+constexpr int excerptBytes = 40;
+
+/// What the last failed check has found. The checks only return bool; outcome() adds this to the
+/// outcome of a pair that doesn't end as expected.
+QByteArray &mismatch()
+{
+    static QByteArray found;
+    return found;
+}
+
+/// Stores @p words as the mismatch; returns false, as the check that has failed does.
+bool noteMismatch(const QByteArray &words)
+{
+    mismatch() = words;
+    return false;
+}
+
+/// The beginning of @p value in quotes, with bytes other than printable ASCII in hex.
+QByteArray excerpt(const QByteArray &value)
+{
+    const QByteArray beginning = value.left(excerptBytes);
+    QByteArray shown = "\"";
+    for (const char byte : beginning) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += QByteArray(1, byte).toHex();
+        }
+    }
+    shown += value.size() > excerptBytes ? "\"..." : "\"";
+    return shown;
+}
+
+QByteArray insteadOf(const QByteArray &actual, const QByteArray &expected)
+{
+    return excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+/// Whether @p actual equals @p expected; if not, notes both as the values of @p what.
+bool isSame(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    return actual == expected || noteMismatch(what + " is " + insteadOf(actual, expected));
+}
+
+/// As isSame(), for long data: notes the sizes and the first difference.
+bool isSameData(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return noteMismatch(what + " has " + QByteArray::number(actual.size()) + " of "
+                        + QByteArray::number(expected.size()) + " bytes and differs at offset "
+                        + QByteArray::number(offset) + ": "
+                        + insteadOf(actual.mid(offset), expected.mid(offset)));
+}
+
+/// As isSame(), for lists: notes the first different line, counted from 1. A missing line is noted
+/// as an empty one.
+bool isSameLines(const QByteArray &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return noteMismatch(what + " " + QByteArray::number(index + 1) + " is "
+                        + insteadOf(actual.value(index).toUtf8(), expected.value(index).toUtf8()));
 }
 
 } // namespace
@@ -196,9 +275,10 @@
     QWidget *const graph = topLevel("MeasurementGraph");
     // Two or more list entries count as history. The graph is closed so that later steps don't
     // find it.
-    const bool shown = graph->findChild<QListWidget *>(text("list"))->count() >= 2;
+    const int entries = graph->findChild<QListWidget *>(text("list"))->count();
     graph->close();
-    return shown;
+    return entries >= 2
+        || noteMismatch("number of entries in the graph's list: " + QByteArray::number(entries));
 }
 
 void FaultInjectionTest::exportMeasurements()
@@ -256,24 +336,36 @@
     // A late device takes the second command up only after its answer to the first.
     const bool again =
         QByteArray(m_expected.text).contains("sent again") ? waitFor(isSentAgain) : isSentAgain();
-    // Only a "done" result gets the resend noted; failure texts stay as they are.
-    const auto withSends = [&](const QByteArray &words) {
-        return again && words == "done" ? QByteArray("done, command sent again") : words;
-    };
+    mismatch().clear();
+    QByteArray words;
     switch (m_action) {
     case Connect:
-        return withSends(isConnectedCorrectly() ? "done" : "not connected");
+        words = isConnectedCorrectly() ? "done" : "not connected";
+        break;
     case Poll:
-        return withSends(readingOutcome());
+        words = readingOutcome();
+        break;
     case Synchronize:
-        return withSends(synchronizeOutcome());
+        words = synchronizeOutcome();
+        break;
     case Backup:
         // For a backup, the file is checked against the device's memory, not through
         // hasTakenEffect.
-        return withSends(isDevicesMemory() ? "done" : "damaged block in the file");
+        words = isDevicesMemory() ? "done" : "damaged block in the file";
+        break;
     default:
-        return withSends(hasTakenEffect() ? "done" : "reported as done, but without effect");
-    }
+        words = hasTakenEffect() ? "done" : "reported as done, but without effect";
+        break;
+    }
+    // Only a "done" result gets the resend noted.
+    if (words == "done") {
+        return again ? QByteArray("done, command sent again") : words;
+    }
+    // An expected failure keeps its exact text; any other one is explained.
+    if (!mismatch().isEmpty() && !QByteArray(m_expected.text).contains(words)) {
+        words += " (" + mismatch() + ")";
+    }
+    return words;
 }
 
 QStringList FaultInjectionTest::storedValues()
@@ -314,7 +406,8 @@
     }
     // Of two answers in one chunk the first one is used.
     const QStringList given = m_firstValues.isEmpty() ? deviceValues() : m_firstValues;
-    return storedValues() == given ? "done" : "damaged value shown and stored";
+    return isSameLines("stored value", storedValues(), given) ? "done"
+                                                              : "damaged value shown and stored";
 }
 
 QByteArray FaultInjectionTest::synchronizeOutcome()
@@ -343,14 +436,24 @@
                     {"swVersion", "swver"},
                     {"hwVersion", "hwver"}};
     for (const auto &entry : identity) {
-        if (field(entry.field).toLatin1() != device().setting(entry.variable)) {
+        if (!isSame(entry.field, field(entry.field).toLatin1(), device().setting(entry.variable))) {
             return false;
         }
     }
     // After the identity fields, the tool must be connected, show the device's altitude and have a
     // fresh, correctly stored reading.
-    return isConnected() && setting("altitude")->text().toLatin1() == device().setting("altitude")
-        && readingOutcome() == "done";
+    if (!isConnected()) {
+        return noteMismatch("the window shows no connection");
+    }
+    if (!isSame("altitude", setting("altitude")->text().toLatin1(), device().setting("altitude"))) {
+        return false;
+    }
+    const QByteArray reading = readingOutcome();
+    // A damaged value has already been noted, with more detail.
+    if (reading != "done" && mismatch().isEmpty()) {
+        noteMismatch("reading: " + reading);
+    }
+    return reading == "done";
 }
 
 /// Whether the action has had its effect, by the device's own state and the files.
@@ -358,32 +461,43 @@
 {
     switch (m_action) {
     case SetValue:
-        return device().setting("altitude") == "321" && setting("altitude")->text() == text("321");
+        return isSame("altitude in the device", device().setting("altitude"), "321")
+            && isSame("altitude in the window", setting("altitude")->text().toUtf8(), "321");
     case WriteSettings:
-        return device().control("memory").join() != m_memoryBefore;
+        return device().control("memory").join() != m_memoryBefore
+            || noteMismatch("the device's memory is unchanged");
     case SetClock: {
         // The device clock is read as an ISO time in UTC. It must be within 20 seconds of now, and
         // "write --really" must have been sent.
-        QDateTime clock = QDateTime::fromString(
-            QString::fromLatin1(device().control("clock").value(0)), Qt::ISODate);
+        const QByteArray reply = device().control("clock").value(0);
+        QDateTime clock = QDateTime::fromString(QString::fromLatin1(reply), Qt::ISODate);
         clock.setTimeSpec(Qt::UTC);
-        return qAbs(clock.secsTo(QDateTime::currentDateTimeUtc())) < 20
-            && commandCount("write --really") > 0;
+        if (qAbs(clock.secsTo(QDateTime::currentDateTimeUtc())) >= 20) {
+            return noteMismatch("the clock is " + excerpt(reply) + ", not the current time");
+        }
+        return commandCount("write --really") > 0
+            || noteMismatch("write --really has not been sent");
     }
     case ReadLog:
-        return isDevicesLog() && isEnabled("readLogButton");
+        return isDevicesLog()
+            && (isEnabled("readLogButton") || noteMismatch("readLogButton is disabled"));
     case ClearLog:
-        return device().state("log") == "0";
+        return isSame("log in the device's state", device().state("log"), "0");
     case Restore:
-        return device().control("memory").join() == restoreImage().toHex();
+        // Compared as hex text, so that a malformed reply fails too; two digits are one byte.
+        return isSameData("the device's memory in hex digits", device().control("memory").join(),
+                          restoreImage().toHex());
     case UpdateConnected:
     case UpdateUnconnected:
-        return contents(file(text("received.bin"))) == firmwareImage() && !isConnected();
+        return isSameData("received.bin", contents(file(text("received.bin"))), firmwareImage())
+            && (!isConnected() || noteMismatch("the window still shows a connection"));
     case ShowGraph:
         return graphShowsHistory();
     case ExportMeasurements:
         // Counts newlines: the export must hold exactly four lines.
-        return contents(file(text("measurements.csv"))).count('\n') == 4;
+        return isSame("number of lines in measurements.csv",
+                      QByteArray::number(contents(file(text("measurements.csv"))).count('\n')),
+                      "4");
     default:
         return false;
     }
@@ -411,7 +525,7 @@
         own.append(cells.join(QLatin1Char(',')));
     }
     const QString saved = QString::fromUtf8(contents(file(text("log.csv"))));
-    return saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == own;
+    return isSameLines("log.csv line", saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts), own);
 }
 
 bool FaultInjectionTest::isDevicesMemory()
@@ -425,6 +539,8 @@
     for (int block = 0; block < memoryBytes / blockBytes; ++block) {
         image.replace(block, blockBytes, memory.mid(block * blockBytes, blockBytes));
     }
-    // The first four bytes of the backup file are skipped before the comparison.
-    return contents(file(text("backup.dat"))).mid(4) == image;
-}
+    // The first four bytes of the backup file are skipped before the comparison. An offset below
+    // 1024 in the mismatch is also the number of the block that begins there.
+    return isSameData("backup.dat after its first four bytes",
+                      contents(file(text("backup.dat"))).mid(4), image);
+}
